The stored pictures and the stretched runner drawing each carry their own copy of the rules for drawing a picture: lines before circles before arcs, records numbered from 1 up to one below the picture's count, and the same surface call for each kind. Anyone who changes one of these rules has to remember the other copy, or the runner drawing drifts away from the other pictures. These rules should be stated once and serve both drawings. Every picture must come out exactly as it does today, including the shortened runner of one compartment and the order of the calls.

Two functions walk a picture's records today. drawPictureRecords has three loops, for lines, circles and arcs, and drawStretchedTurbineRecords has the same three loops in the same order. Both start at index 1, both fetch through recordAt, and both hand the same fields to the surface. They differ in two respects only: the stretched version passes x coordinates through lineEnd or centre, and it may stop at a different last line.

The cause is that the stretched drawing needs its x values changed just before the surface call, and the plain loops offer no place to do that. So the whole walk is repeated around those few calls. The convention that a count holds the number of the next free record is then written out as "count minus one" six times across the two functions. The order of the kinds matters too, because a later primitive paints over an earlier one on the screen, and nothing ties the two copies of that order together.

I want a single template, drawRecords, that owns the three loops. It takes the store, the last record number of each kind, the surface, and two callables that say where a stored x goes: one for line ends and one for centres. The plain drawing passes a lambda that returns x unchanged for both. The stretched drawing passes the lineEnd and centre lambdas it already has. Those lambdas hold the part that really belongs to the runner, so they stay where they are.

The last record numbers need their own small type, because one-compartment runners break the usual rule for lines. LastRecords holds the three numbers, and lastRecordsOf fills them from a picture's counts, so the "minus one" convention is written in one function. The stretched drawing then overrides only the line number with kOneCompartmentLines when compartments is 1. Circles and arcs keep their ordinary limits in that case, as they do at present.

A simpler-looking route is to treat every picture as a stretched one with a shift of 0. I don't want that, because a band in the middle of the runner drawing means nothing for the other pictures. It would also send their coordinates through rounding and range checks that they have no use for. Two callables keep the band knowledge inside the runner function.

Another route is to wrap the DrawingSurface in one that moves x values on their way through. It could tell lines from circles and arcs, but it would receive int coordinates, while the two rules work on Integer. It would also move an arc's centre only after the angles have been converted. Building a stretched copy of the picture first is worse still, since an overflow would then stop the run before anything is drawn, whereas now the earlier records are already on the surface.

That ordering deserves care for arcs. At present centre(a.x) is evaluated as an argument, so it runs before drawArcRecord converts the two angles. The centre rule can probably raise "Overflow" through toInteger, and arcRadians can probably refuse an angle, so swapping the steps might change which fault a bad record reports. In drawRecords I therefore compute the centre first, then the start angle, then the end angle. With a single arc loop, drawArcRecord and its centreX parameter no longer serve a purpose: the parameter was there so that two loops could supply different centres. Its few statements move into the loop.

Take a TU6 picture with a lineCount of 150 and a runnerLengthMm of 260. The shift is the floor of 200 / 5.714, which is 35, and that calculation stays as it is. With two compartments, lastLine is 149 today, and last.line is 149 in the new form. With one compartment, lastLine is 137, the value of kOneCompartmentLines, and last.line is likewise set to 137. If the same picture has a circleCount of 5, circles 1 to 4 are drawn in all of these cases.

The other end of the range is a picture that has never been loaded, whose counts are all 0. Today each plain loop compares 1 with -1 and draws nothing. lastRecordsOf gives -1 for each kind, so drawRecords draws nothing either. A one-compartment runner takes its line limit from the constant whatever lineCount says, and the override keeps that. An index outside the store still goes through recordAt, so such a fault should arise at the same record as before.

Both public functions keep their signatures. The design drawings record the assembly through one of them and the runner through the other, so both paths have to keep producing the same sequence of primitives. I make the callables template parameters rather than std::function objects, which needs no new include and lets a plain lambda serve. The comment at the top of the file should also say that both drawings share one pass, since that is what a reader needs to know before touching the loops.

The existing drawing and recorder tests should hold without changes. One extra check would pin the shared rules down well: record TU6 with drawPictureRecords, then with drawStretchedTurbineRecords at a length of 60 and two compartments. The shift is then 0, so the two lists of primitives should be identical in order, coordinates and colours. A second check could use a recorder to confirm that one compartment yields 137 lines while the circles and arcs stay complete.

@@ -1,5 +1,6 @@
-// Drawing pictures: lines, then circles, then arcs, each in its own colour; and the runner
-// drawing stretched from its middle band to the runner length.
+// Drawing pictures: one pass over the records, lines, then circles, then arcs, each in its own
+// colour. A picture goes onto the surface as stored; the runner drawing takes the same pass,
+// stretched from its middle band to the runner length.
 #include <cmath>
 #include <string>
 
@@ -20,17 +21,43 @@
   return radians;
 }
 
-void drawArcRecord(DrawingSurface& surface, const ArcRecord& arc, int centreX) {
-  Single start = arcRadians(arc.startAngle);
-  Single end = arcRadians(arc.endAngle);
-  surface.drawArc(centreX, arc.y, arc.radius, start, end, arc.colour);
-}
-
 template <typename Record>
 const Record& recordAt(const std::vector<Record>& records, int index) {
   if (index < 1 || static_cast<std::size_t>(index) >= records.size())
     throw RuntimeFault("Subscript out of range");
   return records[static_cast<std::size_t>(index)];
+}
+
+// The number of the last record to draw of each kind.
+struct LastRecords {
+  int line, circle, arc;
+};
+
+// A picture's counts are the numbers of its next free records.
+LastRecords lastRecordsOf(const Picture& picture) {
+  return {picture.lineCount - 1, picture.circleCount - 1, picture.arcCount - 1};
+}
+
+// The one pass over a picture's records. `lineEnd` says where the stored x of a line end goes
+// on the surface, `centre` the same for the centre of a circle or an arc.
+template <typename LineEnd, typename Centre>
+void drawRecords(const PictureStore& store, const LastRecords& last, DrawingSurface& surface,
+                 const LineEnd& lineEnd, const Centre& centre) {
+  for (int i = 1; i <= last.line; ++i) {
+    const LineRecord& l = recordAt(store.lines, i);
+    surface.drawLine(lineEnd(l.x1), l.y1, lineEnd(l.x2), l.y2, l.colour);
+  }
+  for (int i = 1; i <= last.circle; ++i) {
+    const CircleRecord& c = recordAt(store.circles, i);
+    surface.drawCircle(centre(c.x), c.y, c.radius, c.colour);
+  }
+  for (int i = 1; i <= last.arc; ++i) {
+    const ArcRecord& a = recordAt(store.arcs, i);
+    Integer x = centre(a.x);
+    Single start = arcRadians(a.startAngle);
+    Single end = arcRadians(a.endAngle);
+    surface.drawArc(x, a.y, a.radius, start, end, a.colour);
+  }
 }
 
 bool drawsOverTheScreen(const Picture& picture) {
@@ -45,19 +72,8 @@
 }
 
 void drawPictureRecords(const Picture& picture, DrawingSurface& surface) {
-  const PictureStore& store = *picture.store;
-  for (int i = 1; i <= picture.lineCount - 1; ++i) {
-    const LineRecord& l = recordAt(store.lines, i);
-    surface.drawLine(l.x1, l.y1, l.x2, l.y2, l.colour);
-  }
-  for (int i = 1; i <= picture.circleCount - 1; ++i) {
-    const CircleRecord& c = recordAt(store.circles, i);
-    surface.drawCircle(c.x, c.y, c.radius, c.colour);
-  }
-  for (int i = 1; i <= picture.arcCount - 1; ++i) {
-    const ArcRecord& a = recordAt(store.arcs, i);
-    drawArcRecord(surface, a, a.x);
-  }
+  auto asStored = [](Integer x) { return x; };
+  drawRecords(*picture.store, lastRecordsOf(picture), surface, asStored, asStored);
 }
 
 void drawStretchedTurbine(const Picture& tu6, Integer runnerLengthMm, Integer compartments,
@@ -72,7 +88,8 @@
   constexpr Integer kBandRight = 328;
 
   Integer shift = toInteger(intFloor((double(runnerLengthMm) - k(60)) / k(5.714)));
-  int lastLine = compartments == 1 ? kOneCompartmentLines : tu6.lineCount - 1;
+  LastRecords last = lastRecordsOf(tu6);
+  if (compartments == 1) last.line = kOneCompartmentLines;
 
   // A line end left of the band moves left; then one that now lies right of it moves right.
   auto lineEnd = [&](Integer x) {
@@ -87,19 +104,7 @@
     return x;
   };
 
-  const PictureStore& store = *tu6.store;
-  for (int i = 1; i <= lastLine; ++i) {
-    const LineRecord& l = recordAt(store.lines, i);
-    surface.drawLine(lineEnd(l.x1), l.y1, lineEnd(l.x2), l.y2, l.colour);
-  }
-  for (int i = 1; i <= tu6.circleCount - 1; ++i) {
-    const CircleRecord& c = recordAt(store.circles, i);
-    surface.drawCircle(centre(c.x), c.y, c.radius, c.colour);
-  }
-  for (int i = 1; i <= tu6.arcCount - 1; ++i) {
-    const ArcRecord& a = recordAt(store.arcs, i);
-    drawArcRecord(surface, a, centre(a.x));
-  }
+  drawRecords(*tu6.store, last, surface, lineEnd, centre);
 }
 
 }  // namespace hydro
